The stand-in curl follows at most five redirects and then treats the next one as an ordinary answer, so tests cannot see a download fail because a redirect was refused. It also exits 2 on `--max-redirs` and `--proto-redir`, which real curl accepts. Support both: a redirect past the given number should exit 47, and one to an excluded scheme should exit 1, in both cases without writing the `-o` file. A value it cannot read should exit 2. Runs that use neither option must behave as they do today.

The redirect branch follows a `Location` header when `--location` is set, the status is between 300 and 399, and `hops` is below 5. When `hops` reaches 5 the condition is simply false, and the code falls through to the checks for an ordinary answer. A redirect status is below 400, so the `--fail` check does not catch it either. A chain that is too long therefore probably ends as a success, with the redirect's own body as the download if it has one.

Real curl has two options that bound redirects. `--max-redirs` limits how many are followed, and `--proto-redir` limits which schemes they may lead to. Neither is in `kWithValue`, and the opening comment says that options the program does not know make it exit 2. A test for either bound would therefore stop at the command line, before any redirect is considered.

I want both options in the same change because they answer the same question, namely whether this redirect may be followed. They also meet in the same branch. Each needs a field in `Options`, a reader for its value and a refusal with its own exit status, so treating them together keeps that branch easy to follow.

The first decision is what happens without `--max-redirs`. Real curl has a higher default and reports an error there, and it is tempting to make the fixed limit of 5 exit 47 as well. I leave it alone, because existing tests may rest on the number of requests or on the final status. The `bMaxRedirs` field records whether the option was given, and the old `hops < 5` condition applies only when it was not.

For the number I follow curl's meaning: 0 refuses the first redirect, a positive N allows N of them, and -1 means no limit. I take `hops` to be the number of redirects already followed, so the refusal condition is `hops >= options.iMaxRedirs`. With -1 a redirect loop goes on until the caller ends the process. That is what the option asks for, and it suits a stand-in that already has modes which never finish.

Take a page that redirects to a second page, which redirects to a third, with `--location --max-redirs 1`. Today the option is unknown and the program exits 2. With the new code `hops` is 0 at the first redirect, and 0 is not at least 1, so the second page is asked for. At the second redirect `hops` is 1, so the program prints the message with the number 1 and returns 47, and the third page is never requested.

The number needs stricter reading than the neighbouring `std::atoll` call for `--max-filesize`. `atoll` turns `abc` into 0, and for a redirect limit 0 is a meaningful value that would hide the mistake as a refusal. `ReadRedirectLimit` uses `std::strtol` with an end pointer instead. It rejects text without digits, trailing characters and anything below -1. I leave the reading of `--max-filesize` as it is, since that is a separate matter.

`--proto-redir` takes a comma-separated list in which a name may carry a sign. `=` allows that name alone, `-` removes it, and `+` or no sign adds it. The list is applied from left to right to a set that starts with `http` and `https`. So `=https` leaves only `https`, `-http` gives the same result, and `-all,https` first empties the set and then puts `https` back.

Other scheme names are a judgement call. Real curl knows many more protocols, but this program serves pages from a test site, and I see no use for the others here. `ReadRedirectSchemes` therefore returns false for a name other than `all`, `http` or `https`, and also for an empty value. A misspelled name in a test then shows up at once as exit status 2, instead of quietly changing what is allowed.

The scheme of the next address comes from `ParseAddress`, whose `shown` field is documented as the address with a scheme. Using it is better than reading the raw `Location` text, because a header value without a scheme is then judged by whatever scheme the parser gives it. `SchemeOf` takes the part before `://` and puts it in small letters. The header promises small letters only for the host, so I do not rely on them for the scheme.

As an example, let an `https` page redirect to an `http` address, with `--location --proto-redir =https`. At present this exits 2 because the option is unknown. Under the new lines the set holds only `https`, the next address has the scheme `http`, and the program returns 1 before it goes round the loop again. If the redirect leads to another `https` address, the branch reaches `continue` as before.

The scheme check also has to depend on the option having been given. If the starting set were always applied, a redirect to some third scheme would begin to exit 1 in runs that never mention `--proto-redir`. The `bProtoRedir` field prevents that. When both bounds would refuse the same redirect, the count is checked first, so the exit status is 47. Without `--location` neither check is reached, because both sit inside the branch that follows redirects.

Both refusals return from inside that branch, ahead of the code for an ordinary answer, so the redirect's body does not become the `-o` file. The opening comment already says that each answer's status line and headers go to the `-D` file, and I expect the refusing answer's headers to be there too. That comment also needs the two options, their exit statuses and the behaviour without a limit, because it serves as the manual for whoever writes the next test.

A test should pin down the boundary first: a chain of exactly N redirects succeeds with `--max-redirs N`, and one more redirect gives 47 and no output file. It should also check that 0 refuses the first redirect and that `abc` gives 2. For schemes, `=https` and `-all,https` should both refuse an `http` target with status 1, and the site log should hold no request for that target. Finally, a chain of six redirects without either option should still end as it does now.

@@ -3,12 +3,17 @@
 //
 // Takes what Florrin gives the real curl: "-q", "--fail", "--location",
 // "--silent", "--show-error", "--max-time N", "--connect-timeout N",
-// "-o FILE", "-D FILE", "--max-filesize N" and "-K FILE", whose "url = ..." and "header = ..."
+// "-o FILE", "-D FILE", "--max-filesize N", "--max-redirs N",
+// "--proto-redir LIST" and "-K FILE", whose "url = ..." and "header = ..."
 // lines (double-quoted, with backslash escapes) give the address and the
 // request's headers; "--url" and a bare word give an address too. Like the
 // real one it writes each answer's status line and headers to the -D file
 // (CR LF), the body to the -o file; with "--fail" an HTTP error writes no body
-// and exits 22; a redirect is followed only with "--location"; an unknown host
+// and exits 22; a redirect is followed only with "--location"; one past
+// "--max-redirs N" exits 47 and one to a scheme that "--proto-redir LIST"
+// leaves out exits 1, both with no -o file (without "--max-redirs" five are
+// followed and a sixth is taken as the answer); a value of these two that
+// cannot be read exits 2; an unknown host
 // exits 6; a told length past "--max-filesize N" exits 63 with no file; a
 // route that hangs makes it start a lingering child and wait for good, one
 // that floods makes it write the -o file without end. Options it does not know make it exit 2, as the real one does, so
@@ -18,6 +23,7 @@
 // received is appended, each argument followed by "\n" and the list by one
 // more "\n". It also writes noise on its standard output and error, which
 // must never reach Florrin's output.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,6 +41,11 @@
   bool bFail = false;
   bool bLocation = false;
   long long iMaxFileSize = -1;
+  bool bMaxRedirs = false;  // --max-redirs was given
+  long iMaxRedirs = -1;     // its value; -1: no limit
+  bool bProtoRedir = false;  // --proto-redir was given
+  // The schemes a redirect may lead to, when it was.
+  std::set<std::string> redirSchemes = {"http", "https"};
 };
 
 // The value of a settings line: a double-quoted text with "\" escapes, or a
@@ -77,6 +88,66 @@
   return true;
 }
 
+// `text` in small letters.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The value of --max-redirs: a whole number, -1 for no limit; false for
+// anything else.
+bool ReadRedirectLimit(const std::string& value, Options* options) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || n < -1) return false;
+  options->bMaxRedirs = true;
+  options->iMaxRedirs = n;
+  return true;
+}
+
+// The value of --proto-redir: names parted by ",", read from left to right,
+// each with a sign before it: "=" allows this one alone, "-" takes it away,
+// "+" or no sign adds it. False for an empty value and for a name other than
+// "all", "http" and "https", the schemes the test site is asked with.
+bool ReadRedirectSchemes(const std::string& value, Options* options) {
+  static const std::set<std::string> kAll = {"http", "https"};
+  if (value.empty()) return false;
+  std::istringstream in(Lower(value));
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    char sign = '+';
+    if (!name.empty() && (name[0] == '=' || name[0] == '-' || name[0] == '+')) {
+      sign = name[0];
+      name.erase(0, 1);
+    }
+    std::set<std::string> named;
+    if (name == "all") {
+      named = kAll;
+    } else if (kAll.count(name) != 0) {
+      named.insert(name);
+    } else {
+      return false;
+    }
+    if (sign == '=') options->redirSchemes.clear();
+    for (const std::string& scheme : named) {
+      if (sign == '-') {
+        options->redirSchemes.erase(scheme);
+      } else {
+        options->redirSchemes.insert(scheme);
+      }
+    }
+  }
+  options->bProtoRedir = true;
+  return true;
+}
+
+// The scheme of `address`, in small letters.
+std::string SchemeOf(const SiteAddress& address) {
+  return Lower(address.shown.substr(0, address.shown.find("://")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,7 +159,7 @@
       "-q", "--fail", "--location", "--silent", "--show-error"};
   static const std::set<std::string> kWithValue = {
       "--max-time", "--connect-timeout", "-o", "-D", "-K", "--url",
-      "--max-filesize"};
+      "--max-filesize", "--max-redirs", "--proto-redir"};
   Options options;
   std::string args;
   bool bKnown = true;
@@ -103,6 +174,12 @@
       if (arg == "--url") options.url = value;
       if (arg == "--max-filesize") options.iMaxFileSize = std::atoll(value.c_str());
       if (arg == "-K" && !ReadSettings(value, &options)) bKnown = false;
+      if (arg == "--max-redirs" && !ReadRedirectLimit(value, &options)) {
+        bKnown = false;
+      }
+      if (arg == "--proto-redir" && !ReadRedirectSchemes(value, &options)) {
+        bKnown = false;
+      }
     } else if (kFlags.count(arg) != 0) {
       if (arg == "--fail") options.bFail = true;
       if (arg == "--location") options.bLocation = true;
@@ -146,8 +223,22 @@
     }
     const std::string location = HeaderValue(answer.headers, "Location");
     if (options.bLocation && answer.iStatus >= 300 && answer.iStatus < 400 &&
-        !location.empty() && hops < 5) {
+        !location.empty() && (options.bMaxRedirs || hops < 5)) {
+      if (options.bMaxRedirs && options.iMaxRedirs >= 0 &&
+          hops >= options.iMaxRedirs) {
+        std::fprintf(stderr, "curl: (47) Maximum (%ld) redirects followed\n",
+                     options.iMaxRedirs);
+        return 47;
+      }
       address = ParseAddress(location);
+      // A scheme left out is refused before the site is asked.
+      const std::string scheme = SchemeOf(address);
+      if (options.bProtoRedir && options.redirSchemes.count(scheme) == 0) {
+        std::fprintf(stderr,
+                     "curl: (1) Protocol \"%s\" not supported or disabled\n",
+                     scheme.c_str());
+        return 1;
+      }
       continue;
     }
     if (options.bFail && answer.iStatus >= 400) {
